When a picture box is painted whole from a loaded picture, then resized, then painted in part, what it showed before comes out softer than it should. Its pixels are made at the old size and then stretched to the new one, so the picture is resampled twice, although the box still holds the picture itself. After a resize, a partial paint should keep the earlier whole painting as sharp as that held picture allows, with no strip of background appearing at the edges. Boxes that hold only pixels should still be resampled as they are today.

A box painted whole from within one picture does not keep the resulting pixels. It keeps a `Painting`: the shared source picture, the source and destination rectangles, and the client size at the time of the paint. Pixels are made when something needs them, and a partial paint is one such case, because it has to draw over real pixels.

The weakness lies in how `PaintPicture` gets those pixels. It calls `heldPixels()`, which per its declaration returns `retained_`, made from the painting first when there is one. `paintingPixels` sizes its image by `p.width` and `p.height`, the size when painted. Only afterwards does `PaintPicture` compare `retained_` with the current client size and stretch it into `fresh` if they differ. At the moment when a better source is available, the code reduces the picture to the old size and enlarges the result.

Take a box with a 100 by 50 client area, painted whole from a picture held at 400 by 200, then resized to 200 by 100, then given a small paint in one corner. Under the present lines the picture is resampled to 100 by 50, and that image is stretched to 200 by 100, so each pixel outside the corner carries detail from a 100 by 50 image. With the change, the destination rectangle becomes 0, 0, 200, 100 and the picture is resampled once, from 400 by 200 to 200 by 100.

The simplest approach is to rescale the painting before `heldPixels()` turns it into pixels. A new helper, `resizedPainting`, copies the painting, scales the destination rectangle on each axis by the ratio of new to old size, and sets the new width and height. `heldPixels()` then makes an image that already has the right size, so the resampling step after it finds nothing to do.

I considered passing the wanted size to `heldPixels()`, but it is declared in the class without parameters, and I see no need to touch the class for this. I also considered rebuilding the painting as soon as the box changes size. That would do work on every step of a drag, whereas the pixels only matter once a partial paint arrives.

Scaling the rectangle alone is not enough, because of how coverage is judged. `coversWhole` asks whether the destination reaches every pixel centre, so a paint may stop up to half a pixel short of an edge and still count as whole. Once enlarged, that half pixel can contain several pixel centres, and they would show the background colour.

For example, a destination width of 99.6 starting at 0 covers a 100 pixel client area, since `std::ceil(99.1)` is 100. Scaled to a 1000 pixel client area it ends at 996, which leaves the last four columns unpainted. So `rescaleSpan` takes the larger of the scaled end and the new size, and the smaller of the scaled start and zero. Here the end becomes 1000. The picture is stretched by less than half an old pixel on that side, which is a better outcome than a visible strip.

A destination that already overhangs the box keeps its overhang in proportion, because the minimum and maximum leave such ends alone. An axis whose size did not change is returned untouched, so a box that only grew taller does not have its horizontal placement nudged by a fraction of a pixel.

Very large coordinates need some care. A finite destination width of 2e38 passes the present check, but doubling it overflows a float. I therefore run `coversWhole` on the rescaled painting and return nothing if it fails. In that case the original painting stays in place, `heldPixels()` makes it at its old size, and the existing resampling step brings it to the new one, which is what happens today. That also keeps the non-finite test in a single place.

With that, `coversWhole` has two callers, and passing eleven loose arguments from both would be easy to get wrong. Every one of them is a field of `Painting` or is reached through it, so I make the function take a `Painting`. `PaintPicture` builds that value first and moves it into `painting_` when it covers the box. The conditions and the slack of 1e-3 stay the same, so the same paints qualify as whole.

The cached image also has to be dropped. If `retained()` was asked for before the resize, `made_` holds pixels at the old size and `madeCurrent_` is true. Replacing the painting without resetting both could let `heldPixels()` reuse the stale image, which would bring back the double resampling. When rescaling fails, I leave both alone, because they still match the painting that is kept.

Two limits are worth stating. The picture may have been loaded at a reduced scale for a known display size, so a box that grows well beyond that size gains only the detail in the held pixels. That is still no worse a source than an image reduced to the old box size. And a box that holds only pixels, for instance after an earlier partial paint, has no picture to return to, so it still goes through `fresh` and a stretch of `retained_`. Both `fresh` and `paintingPixels` start from an image filled with one colour, so I put that in a small helper, `filledImage`, which they share.

Callers will notice one difference: after a resize followed by a partial paint, the pixels that `retained()` returns outside the new rectangle come from a single resampling and can differ from today's values. The size of the image, the redraw request and the rectangle just painted are unaffected. The whole-box paints the program makes, such as those passing `target.ScaleWidth()` and `target.ScaleHeight()`, take the early return as before.

A test should paint a finely striped picture whole into a small box, enlarge the box, and then paint a corner. Outside that corner, `retained()` should match a second box that had the larger size from the start and received the same two paints. A second case should use a destination that stops just under half a pixel short of the right edge, enlarge the box tenfold, and check that no background colour appears in the last columns. A third should call `retained()` before the resize, so that the stale cached image is covered too.

@@ -2,6 +2,7 @@
 // PaintPicture paints into and Cls clears.
 #include "platform/runtime/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -11,6 +12,15 @@
 uint32_t opaquePixel(Color c) {
   return 0xFF000000u | (static_cast<uint32_t>(redOf(c)) << 16) | (static_cast<uint32_t>(greenOf(c)) << 8) |
          static_cast<uint32_t>(blueOf(c));
+}
+
+// A width × height image with every pixel in one colour.
+Image filledImage(int width, int height, Color c) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, opaquePixel(c));
+  return out;
 }
 
 }  // namespace
@@ -41,27 +51,46 @@
 
 // The pixels a painting stands for: what PaintPicture would have made in a box of that size.
 Image paintingPixels(const PictureBox::Painting& p) {
-  Image out;
-  out.width = p.width;
-  out.height = p.height;
-  out.pixels.assign(static_cast<size_t>(p.width) * p.height, opaquePixel(p.back));
+  Image out = filledImage(p.width, p.height, p.back);
   stretchCopy(*p.source, p.sx, p.sy, p.sw, p.sh, out, p.dx, p.dy, p.dw, p.dh);
   return out;
 }
 
-// True when a stretch of the rectangle (sx, sy, sw, sh) of src onto (dx, dy, dw, dh) writes every pixel of
-// a width × height image: the source rectangle lies within the picture, nothing is mirrored, and the
-// destination reaches every pixel centre (the resampler's own rule).
-bool coversWhole(const Image& src, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
-                 float dh, int width, int height) {
+// True when a painting writes every pixel of its width × height: the source rectangle lies within the
+// picture, nothing is mirrored, and the destination reaches every pixel centre (the resampler's own rule).
+bool coversWhole(const PictureBox::Painting& p) {
   constexpr float kSlack = 1e-3f;
-  if (!std::isfinite(sx + sy + sw + sh + dx + dy + dw + dh)) return false;
-  if (!(sw > 0 && sh > 0 && dw > 0 && dh > 0)) return false;
-  if (sx < -kSlack || sy < -kSlack || sx + sw > src.width + kSlack || sy + sh > src.height + kSlack) {
+  if (!std::isfinite(p.sx + p.sy + p.sw + p.sh + p.dx + p.dy + p.dw + p.dh)) return false;
+  if (!(p.sw > 0 && p.sh > 0 && p.dw > 0 && p.dh > 0)) return false;
+  if (p.sx < -kSlack || p.sy < -kSlack || p.sx + p.sw > p.source->width + kSlack ||
+      p.sy + p.sh > p.source->height + kSlack) {
     return false;
   }
-  return std::ceil(dx - 0.5f) <= 0 && std::ceil(dy - 0.5f) <= 0 && std::ceil(dx + dw - 0.5f) >= width &&
-         std::ceil(dy + dh - 0.5f) >= height;
+  return std::ceil(p.dx - 0.5f) <= 0 && std::ceil(p.dy - 0.5f) <= 0 &&
+         std::ceil(p.dx + p.dw - 0.5f) >= p.width && std::ceil(p.dy + p.dh - 0.5f) >= p.height;
+}
+
+// Carry a covering destination span over from a side of `from` pixels to one of `to` pixels. A paint covers
+// the box even when it stops up to half a pixel short of an edge; enlarged, that gap would show as a strip
+// of background, so the span is drawn out to both edges.
+void rescaleSpan(float& start, float& length, int from, int to) {
+  if (from == to) return;
+  const float k = static_cast<float>(to) / static_cast<float>(from);
+  const float end = std::max((start + length) * k, static_cast<float>(to));
+  start = std::min(start * k, 0.0f);
+  length = end - start;
+}
+
+// The painting as it would be in a box of width × height: the same part of the same picture, stretched to
+// the new size. Nothing when the scaled rectangle no longer covers the box (it overflowed).
+std::optional<PictureBox::Painting> resizedPainting(const PictureBox::Painting& p, int width, int height) {
+  PictureBox::Painting out = p;
+  rescaleSpan(out.dx, out.dw, p.width, width);
+  rescaleSpan(out.dy, out.dh, p.height, height);
+  out.width = width;
+  out.height = height;
+  if (!coversWhole(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -123,21 +152,29 @@
   const float dx = toPixelsX(x1 - ScaleLeft()), dy = toPixelsY(y1 - ScaleTop());
   const float dw = toPixelsX(w1), dh = toPixelsY(h1);
 
-  if (coversWhole(pixels, sx, sy, sw, sh, dx, dy, dw, dh, width, height)) {
+  Painting whole{src.picture_, sx, sy, sw, sh, dx, dy, dw, dh, width, height, BackColor()};
+  if (coversWhole(whole)) {
     retained_ = Image{};
     made_ = Image{};
     madeCurrent_ = false;
-    painting_ = Painting{src.picture_, sx, sy, sw, sh, dx, dy, dw, dh, width, height, BackColor()};
+    painting_ = std::move(whole);
     invalidate();
     return;
   }
 
+  // A box resized since it was painted whole still has the picture: make its pixels from that at the new
+  // size, rather than resample the pixels of the old size.
+  if (painting_ && (painting_->width != width || painting_->height != height)) {
+    if (std::optional<Painting> resized = resizedPainting(*painting_, width, height)) {
+      painting_ = std::move(resized);
+      made_ = Image{};
+      madeCurrent_ = false;
+    }
+  }
+
   heldPixels();
   if (retained_.width != width || retained_.height != height) {
-    Image fresh;
-    fresh.width = width;
-    fresh.height = height;
-    fresh.pixels.assign(static_cast<size_t>(width) * height, opaquePixel(BackColor()));
+    Image fresh = filledImage(width, height, BackColor());
     if (!retained_.empty()) {
       stretchCopy(retained_, 0, 0, static_cast<float>(retained_.width), static_cast<float>(retained_.height),
                   fresh, 0, 0, static_cast<float>(width), static_cast<float>(height));
